When the current step changes again while a step change is still in progress, the content view can end up wrong. If the change comes while the old screen hides or the new one is being built, the screen for the older step ends up on top and the newer screen is lost beneath it or deleted. If it comes as the new screen first shows, two fading pictures run at once, one of a screen the user never saw. In these three cases the view should end with the newest step's screen, the matching shown step, and at most one fade, from the screen the user was last looking at.

`showStep` does several things in a row that run other code: it hides the old screen, calls `m_factory`, and shows the new screen. Each of these can run a screen's own code, and a screen holds the same `InstallationState` that decides the step. If that code changes the step, the change signal probably arrives synchronously, so a second `showStep` runs to completion inside the first. The present function is written as if that never happens.

The worst case is a change during the build. Say the view shows `home`, the step becomes `systemCheck`, and building that screen moves the step on to `installation`. The outer call has set `m_shownStep` to `systemCheck` and is waiting for the factory. The inner call sets `m_shownStep` to `installation`, builds that screen, stores it in `m_screen` and shows it. Then the outer factory call returns, and `m_screen = m_factory(step, m_state)` overwrites the pointer with the `systemCheck` screen.

The result contradicts itself: `m_shownStep` says `installation` while `m_screen` is the `systemCheck` screen, stacked on top because it was given its parent last. The `installation` screen stays behind it as a visible child that `m_screen` no longer points to, so later step changes do not hide or delete it either. Under the new lines the outer call sees that `m_screen` is no longer the screen it started from, keeps the `installation` screen, and destroys the `systemCheck` screen without showing it.

A change while the old screen hides goes wrong differently. The present code calls `m_screen->hide()` and then `m_screen->deleteLater()`, reading the member twice. If the inner call replaces `m_screen` during the hide, the second line schedules the newer screen for deletion. The outer call then also sets `m_shownStep` back to the older step and builds the older screen. Holding the old screen in a local `QPointer`, `outgoing`, makes both calls address the same widget, and setting `m_shownStep` before the hide means that the inner value is the last one written.

The third moment is the first show. There the inner call leaves the right screen in `m_screen`, but it also takes a picture of the screen that was just being shown and starts fading it. The outer call then creates its own overlay and overwrites `m_overlay` without deleting the inner one. For `transitionDurationMs` two pictures blend, and one of them is of a screen that never got a frame of its own.

I considered remembering a pending step and looping until it settles, but the inner call would have to know that an outer one is running, which needs a new member or a blocked signal. Blocking signals on the shared state would hide the change from its other listeners as well. Letting the inner call finish, and making the outer one check afterwards, needs only local state. The check is simply whether `m_screen` still equals `outgoing`.

Clearing `m_screen` before the build would be an even shorter marker, but `currentScreen()` would then answer nothing during every change, while its declaration promises that only for a deferred first screen. Comparing against `outgoing` keeps the member's present value during the build. It also works for the very first screen: both pointers are null at the start, and an inner call makes `m_screen` non-null. Using `QPointer` for the local matters too, because if the old screen were destroyed meanwhile, both pointers would become null together and the comparison would still hold.

Pictures need one more condition. When the inner call runs during the build, the old screen is already hidden, so the present `grab()` would capture only the bare background. I skip the grab when `outgoing` is hidden, since the outer call already holds the picture that matters. That picture then fades over whichever screen ends up in place, so the user still sees `home` dissolve into `installation`.

Removing the earlier overlay moves to the end of the function, just before the new fade starts. The grab still happens first, so a running transition is still blended into the picture. At the end, `m_overlay` holds either that earlier transition or one that an inner call started, and both have to go. This has to happen before the `previous.isNull()` check, so that a deferred first screen that switches step as it shows does not leave a fade of something nobody saw. Until then the old overlay cannot cover the new screen, because the new child is stacked above it.

A screen built for a step that has passed can be destroyed directly rather than with `deleteLater()`. By the time the outer call holds it, the factory has returned, so its construction is no longer on the stack, and it was never shown. A `std::unique_ptr` expresses this well: `release()` hands the widget to the view in the normal case, and otherwise the widget goes when the function ends. The old screen keeps `deleteLater()`, because it may be the one handling the click. I also move the animation into `FadeOverlay` as `fadeOut`, with the same curve, guard and final `deleteLater()`, so that `showStep` reads as leaving, building and fading.

For an ordinary change, from `home` to `welcome` with nothing nested, the outcome is the same as now. `outgoing` is the `home` screen, it is grabbed, hidden and scheduled for deletion, both checks pass, and the `welcome` screen is placed and shown under one overlay. What this does not cure is two screens that keep sending the step back and forth while they are built; that recursion has no end now either, and it would be a mistake in the screens.

Tests should use a factory whose widgets change the step at a chosen moment: in the factory itself, in a hide event, and in a show event. After each, `shownStep()` should equal the state's step and `currentScreen()` should be the widget built for it, still alive once deferred deletions have run. With animations on and the view visible, there should be exactly one child named `screenTransition`, and it should be `transitionOverlay()`. For the build case, the test should also check that the widget for the passed step is destroyed.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <memory>
 
 namespace qf {
 
@@ -21,6 +23,22 @@
         setObjectName(QStringLiteral("screenTransition"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Covers the parent with the picture, fades it out over `durationMs` and then goes away.
+    void fadeOut(int durationMs)
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        QPointer<FadeOverlay> guard(this);
+        ui::motion::animate(this, durationMs, ui::motion::easeInOut(), [guard](qreal progress) {
+            if (!guard)
+                return;
+            guard->setOpacity(1.0 - progress);
+            if (progress >= 1.0)
+                guard->deleteLater();
+        });
     }
 
     void setOpacity(qreal opacity)
@@ -62,42 +80,47 @@
 
 void ContentView::showStep(InstallationStep step)
 {
+    // The step can change again while this change runs: as the old screen hides, as the new one
+    // is built, or as it first shows. The inner call then completes its change first; this one
+    // sees that `m_screen` has moved on and leaves the newer screen in place.
+    const QPointer<QWidget> outgoing = m_screen;
+    const auto overtaken = [this, &outgoing] { return m_screen.data() != outgoing.data(); };
+
+    // A screen already hidden is being replaced by an outer call, which has its picture.
     QPixmap previous;
-    if (m_screen && isVisible() && ui::motion::enabled())
+    if (outgoing && !outgoing->isHidden() && isVisible() && ui::motion::enabled())
         previous = grab(); // includes a transition still running, so quick changes blend smoothly
 
-    if (m_overlay)
-        delete m_overlay.data();
-    if (m_screen) {
+    m_shownStep = step;
+    if (outgoing) {
         // The old screen may be in the middle of handling the click that changed the step:
         // hide it now and delete it once control has returned to the event loop.
-        m_screen->hide();
-        m_screen->deleteLater();
+        outgoing->hide();
+        outgoing->deleteLater();
     }
 
-    m_shownStep = step;
-    m_screen = m_factory(step, m_state);
-    m_screen->setParent(this);
-    m_screen->setGeometry(rect());
-    // Tab reads the new screen as it is laid out: top to bottom, its bottom bar last.
-    ui::orderTabChain(m_screen);
-    m_screen->show();
+    // Hiding the old screen or building this one may have brought up a newer screen. What was
+    // built for a step that has passed is never shown and goes at the end of this call.
+    std::unique_ptr<QWidget> screen;
+    if (!overtaken())
+        screen.reset(m_factory(step, m_state));
+    if (!overtaken()) {
+        m_screen = screen.release();
+        m_screen->setParent(this);
+        m_screen->setGeometry(rect());
+        // Tab reads the new screen as it is laid out: top to bottom, its bottom bar last.
+        ui::orderTabChain(m_screen);
+        m_screen->show();
+    }
 
+    // Only one picture fades at a time: the earlier transition ends here, and so does one that
+    // an inner call started from a screen nobody has seen.
+    delete m_overlay.data();
     if (previous.isNull())
         return;
     auto* overlay = new FadeOverlay(previous, this);
-    overlay->setGeometry(rect());
-    overlay->show();
-    overlay->raise();
     m_overlay = overlay;
-    QPointer<FadeOverlay> guard(overlay);
-    ui::motion::animate(overlay, transitionDurationMs, ui::motion::easeInOut(), [guard](qreal progress) {
-        if (!guard)
-            return;
-        guard->setOpacity(1.0 - progress);
-        if (progress >= 1.0)
-            guard->deleteLater();
-    });
+    overlay->fadeOut(transitionDurationMs);
 }
 
 void ContentView::resizeEvent(QResizeEvent* event)
